Fish can leave the tank vertically. When a swimming fish passes the upper or lower limit, its drift is reversed, but its y keeps the value beyond the limit, so part of the fish is cut off at the edge until it drifts back. A rising fish at an odd height also ends one pixel above the top.

Keep the fish at the limit whenever a swimming or rising move would take it past, whichever way it faces. The drift must still reverse as it does today, and the sequence of random draws must not change, so the motion stays repeatable.

The limits on y are 0 and 225, held in `kTopLimit` and `kBottomLimit`. In `motionStep` a swimming fish is tested against them only after its move is finished, and the two tests change `swimMode` and nothing else. So a limit here means "turn round once you are past it", not "stop here". The fish keeps whatever y the move gave it, and that is the position the rest of the tick works with.

The value 225 is no accident. A fish cell is 75 pixels high and the tank is 300 pixels high, so at y 225 the cell ends exactly at the bottom of the tank. Any larger y pushes part of the fish below the picture, and any y below 0 pushes part of it above. Reversing the drift does not cure this at once, because the fish has to swim back by random steps, and a small step can round to no movement at all.

Take a right-facing fish in mode 2 whose move leaves y at 233. Under the present lines `swimMode` becomes 0 and y stays 233, so eight rows of the cell lie below the tank. With the new lines `swimMode` also becomes 0, but y becomes 225 and the whole cell is inside. At the top, a left-facing fish that arrives at the test with y at -6 gets mode 5 today and keeps -6. It will still get mode 5, but with y at 0.

The rise has a smaller version of the same fault. It subtracts 2 as long as y is above 0, so an even height ends at 0, but an odd one does not. From y 1 the present lines give -1, and the next tick leaves it there because -1 is not above 0. The fish then waits one pixel too high for as long as `riseFlag` stays 1. Clamping the result of the subtraction gives 0 from y 1, and 0 again on each rising tick after that.

I put the limit handling into two small helpers in the anonymous namespace, because the right-facing and left-facing branches repeat the same logic with different mode numbers. `riseStep` needs no mode at all. `bounceAtLimits` takes the upward and downward drifting modes of the side the fish faces, which are 0 and 2 for a fish swimming right and 3 and 5 for one swimming left. Correcting four copies by hand would work too, but it would leave four places that can drift apart again.

An alternative is to test the limits before the move and shorten the step. That would mean touching the random step itself, and it risks changing how many values are drawn from `random_`. The header promises that catching up on missed ticks uses the same draws as running them live, so I want the correction to come after the move and to draw nothing. Neither helper has access to the random source, which makes that easy to see.

Another option is to leave the stored y alone and correct it only when the fish is drawn. Then the record would still hold a position outside the tank, and everything that reads y would need its own correction. `motionStep` already owns the limits, so the stored value should be right when it finishes. The bounce runs before `bubbleStep`, just as the old tests do, so if the bubble code reads the fish's y, which I have not confirmed, it will get the corrected value.

The comparisons stay strict. A fish exactly at 225 or exactly at 0 has not passed a limit, so its mode is left alone, as it is now. After being put back on the limit, the fish already has the mode that leads away from it, so it cannot get stuck there. In `bounceAtLimits` the second test becomes an `else if`, which is safe because a y above 225 cannot also be below 0.

A saved record may hold a y far outside the range, since people can edit it by hand and fish could be saved past a limit until now. With y at 400, a swimming fish is returned to 225 on its next swimming move instead of working its way back. I use `std::clamp` with both limits in `riseStep` for the same reason, so a rising fish at y 400 goes to 225 and one at -6 goes to 0. The clamped value always fits in `std::int16_t`, so the plain cast there is enough, and `<algorithm>` is included for the call.

Tests should use a scripted random source and check both sides. A move past the bottom must end with y at 225 and mode 0 or 3, and a move past the top with y at 0 and mode 2 or 5. A fish that lands exactly on a limit must keep its mode. For the rise, y 1 must give 0 and stay at 0 on the following tick, while y 10 must still give 8. It is also worth checking that any existing expectation of a y outside 0 to 225 is not relied on elsewhere.

@@ -1,11 +1,14 @@
 /*
  * Moves one fish a tick and rerolls its behaviour. Modes 0 to 2 swim right and 3 to 5 swim left;
  * modes 1 and 4 go straight, and the others drift up or down. motionStep moves the fish, steps its
- * animation, bounces the drift at the limits and turns the fish after four ticks against a wall.
+ * animation, stops it at the upper and lower limits, where the drift bounces, and turns the fish
+ * after four ticks against a wall.
  * behaviourRoll ends a rise, removes the bubble and draws a new mode, rise or bubble. Wall ticks
  * are counted in state_.turnCount, a single counter shared by every fish.
  */
 #include "engine/tank_engine.h"
+
+#include <algorithm>
 
 namespace {
 bool facesRight(int mode) { return mode >= 0 && mode <= 2; }
@@ -16,6 +19,27 @@
 constexpr int kRightCycleStart = 450;
 constexpr int kRightCycleEnd = 900;
 constexpr int kLeftCycleEnd = 375;
+
+// One tick of a rise: 2 pixels up, stopping at the top limit from an odd height too. A height
+// outside the limits, which only a saved record can bring, is put back on the nearer one.
+void riseStep(FishState& f)
+{
+    f.y = static_cast<std::int16_t>(std::clamp(f.y - 2, kTopLimit, kBottomLimit));
+}
+
+// Puts a fish that swam past a limit back on it, so that its whole cell stays in the tank, and
+// sends its drift the other way. upMode and downMode are the drifting modes of the side the fish
+// faces. A fish exactly on a limit has not passed it and keeps its mode.
+void bounceAtLimits(FishState& f, std::int16_t upMode, std::int16_t downMode)
+{
+    if (f.y > kBottomLimit) {
+        f.y = kBottomLimit;
+        f.swimMode = upMode;
+    } else if (f.y < kTopLimit) {
+        f.y = kTopLimit;
+        f.swimMode = downMode;
+    }
+}
 }  // namespace
 
 void TankEngine::motionStep(int i)
@@ -23,11 +47,10 @@
     auto& f = settings_.fish[std::size_t(i)];
 
     if (facesRight(f.swimMode)) {
-        // A rising fish only climbs 2 pixels a tick while y is above 0; it neither moves sideways
-        // nor animates.
+        // A rising fish only climbs 2 pixels a tick until y is 0, and waits there; it neither
+        // moves sideways nor animates.
         if (f.riseFlag == 1) {
-            if (f.y > kTopLimit)
-                f.y = toInt16(f.y - 2);
+            riseStep(f);
             return;
         }
         if (innerWidth_ - kFishSize > f.x) {
@@ -40,10 +63,7 @@
             // Right-facing cells run from 450 to 825 in steps of 75 and wrap back to 450. A left
             // frame (below 450) jumps straight to 450.
             f.frameX = toInt16(frame >= kRightCycleEnd || frame < kRightCycleStart ? kRightCycleStart : frame);
-            if (f.y > kBottomLimit)
-                f.swimMode = 0;
-            if (f.y < kTopLimit)
-                f.swimMode = 2;
+            bounceAtLimits(f, 0, 2);
             bubbleStep(i, true);
             return;
         }
@@ -68,8 +88,7 @@
 
     if (facesLeft(f.swimMode)) {
         if (f.riseFlag == 1) {
-            if (f.y > kTopLimit)
-                f.y = toInt16(f.y - 2);
+            riseStep(f);
             return;
         }
         if (f.x > 0) {
@@ -82,10 +101,7 @@
             // Left-facing cells run from 0 to 300 and wrap back to 0. A right frame (450 and up)
             // also restarts at 0.
             f.frameX = toInt16(frame >= kLeftCycleEnd ? 0 : frame);
-            if (f.y > kBottomLimit)
-                f.swimMode = 3;
-            if (f.y < kTopLimit)
-                f.swimMode = 5;
+            bounceAtLimits(f, 3, 5);
             bubbleStep(i, false);
             return;
         }
